The POSIX host falls short of what host.h promises for names that lead to no ordinary file. Opening a directory for reading succeeds, and opening a FIFO can hang. Opening anything but a regular file should fail without waiting for another process.

When an entry's status cannot be read, an enumeration leaves the caller's entry untouched, and it reports a link to a missing target like any other stat failure. Such a link should give HOST_ERROR_DANGLING. After each stat failure the entry should still carry the name, with size and attributes zero, so a walk can go on past it.

Two primitives treat every name as if an ordinary file or directory stood behind it. hostSysFileOpen passes the path to open() and wraps whatever descriptor comes back. hostSysDirRead calls stat() on the next name and reports any failure as HOST_ERROR_STAT. The contracts in host.h are stricter: hostFileOpen returns null for anything but a regular file, and hostDirRead separates a dangling link from other failures and supplies the name even then.

I start with the open. The flags today are O_RDONLY or O_RDWR with O_CLOEXEC, and nothing looks at what was opened. POSIX lets a directory be opened read-only, so the caller receives a valid hostFile for something it cannot read as a file. The failure only appears at a later read, under a different message. A FIFO is worse: a read-only open without O_NONBLOCK waits until some process opens the other end for writing, and that may never happen.

The simplest remedy would be a stat() before the open. I decide against it because the path is then resolved twice, and the answer may be about a different file from the one that is opened. A FIFO that takes the place of the file between the two calls would still block. Opening first and asking the descriptor with fstat() makes the answer apply to exactly the file that would be handed out.

Opening first only works if the open itself cannot wait for a peer, so it needs O_NONBLOCK. I add O_NOCTTY as well, because a terminal may now be opened briefly just to be refused, and it should not become the controlling terminal on the way. Once the descriptor is known to be a regular file, I clear O_NONBLOCK with fcntl(), so the hostFile ends up with the status flags it has today. The retry on EINTR stays as it is.

The refusal needs an error number for the record. For a directory EISDIR is the natural choice, because the system already gives that number when a directory is opened with O_RDWR, so both modes now agree. For a FIFO or a device I use ENOTSUP. No system call has failed there, and "not supported" describes the host's decision better than EINVAL, which this function already uses for bad arguments.

Take a directory `data` opened with HOST_FILE_READ. Under the present lines open() succeeds and the caller gets a non-null handle. Under the new lines the result is null, and the record holds HOST_ERROR_SYSTEM, the message "open failed", the detail "open", the path `data` and EISDIR. A regular file still gives a handle, and a missing file still fails with "open" and ENOENT.

The new checks can themselves fail, so the record's detail has to name the right call. The helper therefore returns the name of the call along with the descriptor: "open" by default, and "fstat" or "fcntl" when one of those fails. Both fit the 13-byte detail field. On every failure after the open, the helper saves the error number, closes the descriptor and restores errno, because close() may overwrite it and failSystem reads errno.

O_NONBLOCK has one consequence for regular files that is worth knowing. On Linux, if another process holds a conflicting lease on the file, the open fails with EWOULDBLOCK instead of waiting for the lease to be released. I accept that, because host.h says of hostFileOpen that no open can block, and an immediate failure fits that promise better than a wait.

Now the enumeration. hostSysDirRead advances next_hostDir before it calls stat(), so a caller may carry on after a failure. However, it copies the name into the entry only at the very end, on the success path. After a failure the entry still holds whatever was in it before. A caller that reuses one entry would see the previous name, and possibly the previous HOST_ATTRIB_DIRECTORY, next to an error about another file.

I move the name copy ahead of the status call, and set size and attributes to zero at the same point. Zeroing matters as much as the name: an entry that combined the new name with the old directory bit would invite a walk to descend into something it could not even stat. On success both fields are overwritten from the status exactly as before, and handle_hostDirEntry belongs to the caller, so I leave it alone.

The other gap is that ENOENT from stat() has two meanings. Either the name has vanished since the directory was read, or the name is a symbolic link whose target does not exist. A following stat() cannot tell them apart, but lstat() can: a vanished name has no status of its own, while a dangling link does. So only after ENOENT do I call lstat(), and I return HOST_ERROR_DANGLING when it finds a link. The ordinary path costs no extra system call. A link caught in a cycle gives ELOOP and stays HOST_ERROR_STAT, since its target is not missing.

For example, suppose the pattern is `data\*` and `data` holds a link `old` to a missing target. Today hostSysDirRead returns -1 with code HOST_ERROR_STAT (-5), info `data\old` and ENOENT, and the entry is untouched. With the new lines the result is still -1, with the same message, info and ENOENT, but the code is HOST_ERROR_DANGLING (-8) and the entry holds the name `old` with size 0 and attributes 0. If `old` is removed before the read, the code remains -5.

Building the path, calling stat() and classifying the failure now belong together, so I put them in one helper that returns 0 or the record's code. It also sets ENAMETOOLONG when prefix and name do not fit, which replaces the separate `fits` flag. It must restore errno after lstat(), otherwise the record could carry the second call's error. host_services.cc returns the results of hostSysFileOpen and hostSysDirRead as they come, so the signatures stay. Callers that compare the code with HOST_ERROR_STAT alone still have to be checked, as they probably want to accept the new code too.

Tests should pin down both halves. For the open: a directory in both modes gives EISDIR, a FIFO without a writer returns null with ENOTSUP instead of hanging, and a regular file still opens, reads and takes an update. For the enumeration: a dangling link gives -8 and its name, a file deleted after the open gives -5 and its name, and an entry that previously described a directory comes back with attributes 0 after a failure. A link to an existing directory should still carry HOST_ATTRIB_DIRECTORY, and the read after a failed one should deliver the next name.

@@ -5,6 +5,9 @@
 //
 // Paths arrive with '\' (or '/') as separator and are handed to the system
 // with '/'.  Error records carry the path in the caller's own spelling.
+//
+// Only regular files are opened: a directory, a FIFO or a device fails the
+// open, which does not wait for a FIFO's other end.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -112,6 +115,45 @@
   std::replace_copy(path.begin(), path.end(), out.begin(), '\\', '/');
   out[path.size()] = '\0';
   return true;
+}
+
+// Opens a regular file and nothing else.  Its descriptor, or -1 with errno
+// set and call naming the system call for the record.
+int openRegular(const char* sysPath, int flags, std::string_view& call) {
+  // O_NONBLOCK: without it the open of a FIFO waits for the other end.
+  // O_NOCTTY: a terminal must not become the controlling one on the way.
+  call = "open";
+  int fd;
+  do {
+    fd = open(sysPath, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    return -1;
+  }
+  // Asked of the descriptor, so that the answer is about the file opened.
+  struct stat status;
+  int error = 0;
+  if (fstat(fd, &status) != 0) {
+    call = "fstat";
+    error = errno;
+  } else if (S_ISDIR(status.st_mode)) {
+    error = EISDIR;  // what the system says to an open for update
+  } else if (!S_ISREG(status.st_mode)) {
+    error = ENOTSUP;
+  } else {
+    // O_NONBLOCK was for the open alone.
+    const int settings = fcntl(fd, F_GETFL);
+    if (settings < 0 || fcntl(fd, F_SETFL, settings & ~O_NONBLOCK) < 0) {
+      call = "fcntl";
+      error = errno;
+    }
+  }
+  if (error == 0) {
+    return fd;
+  }
+  close(fd);
+  errno = error;
+  return -1;
 }
 
 constexpr bool isSeparator(char c) {
@@ -164,6 +206,31 @@
   }
 }
 
+// The status of a name of dir into status.  Follows links: a link to a
+// directory is a directory to the walk.  0, or the failure code for the
+// record with errno set.
+std::int32_t entryStatus(const hostDir& dir, const std::string& name, struct stat& status) {
+  const std::string& prefix = dir.sysPrefix_hostDir;
+  if (prefix.size() + name.size() > HOST_SYS_PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return HOST_ERROR_STAT;
+  }
+  hostSysPath sysPath;
+  std::memcpy(sysPath.data(), prefix.data(), prefix.size());
+  std::memcpy(sysPath.data() + prefix.size(), name.c_str(), name.size() + 1);
+  if (stat(sysPath.data(), &status) == 0) {
+    return 0;
+  }
+  // ENOENT means a name that has vanished or a link to nothing; only the
+  // link still has a status of its own.
+  const int error = errno;
+  struct stat self;
+  const bool dangling =
+      error == ENOENT && lstat(sysPath.data(), &self) == 0 && S_ISLNK(self.st_mode);
+  errno = error;
+  return dangling ? HOST_ERROR_DANGLING : HOST_ERROR_STAT;
+}
+
 // The matching names of an open directory stream into names.  0, or the
 // errno of a failed readdir.
 int collectNames(DIR* stream, std::string_view component, std::vector<std::string>& names) {
@@ -236,13 +303,11 @@
     return nullptr;
   }
   // No O_CREAT and no O_TRUNC: an update rewrites bytes of an existing file.
-  const int flags = (mode == HOST_FILE_READ ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-  int fd;
-  do {
-    fd = open(sysPath.data(), flags);
-  } while (fd < 0 && errno == EINTR);
+  const int flags = mode == HOST_FILE_READ ? O_RDONLY : O_RDWR;
+  std::string_view call;
+  const int fd = openRegular(sysPath.data(), flags, call);
   if (fd < 0) {
-    failSystem(err, "open failed", "open", path);
+    failSystem(err, "open failed", call, path);
     return nullptr;
   }
   hostFile* file = new (std::nothrow) hostFile{};
@@ -439,23 +504,21 @@
     return 1;
   }
   const std::string& name = dir->names_hostDir[dir->next_hostDir++];
-  // Following links: a link to a directory is a directory to the walk.
-  hostSysPath sysPath;
+  // The name comes first, for the caller that goes on past a failure; nothing
+  // of an earlier entry may stand beside it.
+  copyField(entry->name_hostDirEntry, name);
+  entry->size_hostDirEntry = 0;
+  entry->attrib_hostDirEntry = 0;
   struct stat status;
-  const std::string_view prefix = dir->sysPrefix_hostDir;
-  const bool fits = prefix.size() + name.size() <= HOST_SYS_PATH_MAX;
-  if (fits) {
-    std::memcpy(sysPath.data(), prefix.data(), prefix.size());
-    std::memcpy(sysPath.data() + prefix.size(), name.c_str(), name.size() + 1);
-  }
-  if (!fits || stat(sysPath.data(), &status) != 0) {
-    const int error = fits ? errno : ENAMETOOLONG;
+  const std::int32_t code = entryStatus(*dir, name, status);
+  if (code != 0) {
+    const int error = errno;
     // The path in the caller's spelling: its directory part and the name.
     std::array<char, HOST_SYS_PATH_MAX + 1 + sizeof entry->name_hostDirEntry> full;
     const auto end =
         std::copy(dir->prefix_hostDir.begin(), dir->prefix_hostDir.end(), full.begin());
     const auto last = std::copy(name.begin(), name.end(), end);
-    fail(err, HOST_ERROR_STAT, "stat failed", "stat",
+    fail(err, code, "stat failed", "stat",
          std::string_view(full.data(), static_cast<std::size_t>(last - full.begin())), error);
     return -1;
   }
@@ -463,7 +526,6 @@
   const auto size = static_cast<std::uint64_t>(status.st_size < 0 ? 0 : status.st_size);
   entry->size_hostDirEntry = static_cast<std::uint32_t>(std::min(size, largest));
   entry->attrib_hostDirEntry = S_ISDIR(status.st_mode) ? HOST_ATTRIB_DIRECTORY : 0;
-  copyField(entry->name_hostDirEntry, name);
   return 0;
 }
 
